In the registry test, the choice of a random component type keeps its count apart from the types themselves, and the last type hides behind a default branch. Someone who adds a type can easily leave it undrawn or skew the odds without any failure. The number of choices should follow from the listed types, while the seeded run keeps drawing exactly what it draws today.

AddSome draws a number with Pick(9) and runs a switch in which eight numbered cases and a default each add one component type. Every branch has the same shape, an AddComponent call followed by a break, and only the type differs. The literal 9 has to agree with the number of branches, but nothing checks that. The comment has to explain that the default branch stands for the ninth type, which shows that the switch does not speak for itself.

The weakness appears as soon as someone extends the test. If a tenth type goes in as case 9 while the call stays Pick(9), the draw ends at 8, so the new type is never added and the test still passes. If the call becomes Pick(10) but no case follows, a draw of 9 lands in the default branch and LineRenderer comes up twice as often as the others. Either mistake quietly weakens the coverage that this random test exists to give.

I want the list of types to be the only thing to maintain. A small function template, AddTo, gives every AddComponent call the same signature, so the types can stand in a constexpr table of function pointers, and std::size of that table supplies the bound for Pick. The count then cannot drift from the entries, and no entry needs a fallback role. A fold expression over a type list would also work, but it needs a running counter and a conditional inside the fold, which is harder to read than indexing a table. Keeping the switch and naming the count would still leave two things to keep in step.

The order of the table matters because the test draws from a seeded generator. I keep the order of the switch, and AddSome still makes exactly one Pick call with the bound 9, so the same generator state leads to the same component. For example, a draw of 4 adds a ParticleSystem through case 4 today and through the fifth table entry afterwards. A draw of 8 reaches the default branch today and adds a LineRenderer; afterwards it selects the last entry, which is AddTo<LineRenderer>. Pick returns 0 to n - 1, so the index always stays inside the table. The comment should say that the order decides what a draw adds, since reordering the entries would change the seeded run.

AddSome keeps its signature, so its callers need no change. AddTo discards the pointer that AddComponent returns, just as the switch does, and std::size returns a size_t, so I cast it to the int that Pick takes. No new check is needed: the test's purpose is to compare the registries with a scene walk, and that comparison should pass or fail exactly as before. What is worth confirming in review is that the nine entries match the nine branches one for one and in the same order.

@@ -64,6 +64,12 @@
     return out;
 }
 
+// Gives adding a component the same signature for every type, so that a table can list the types.
+template <class T>
+void AddTo(GameObject& o) {
+    o.AddComponent<T>();
+}
+
 // Drives the engine through random changes, one per Step, so that the test can compare registries
 // and walk after each of them.
 class RegistryTest : public EngineTest {
@@ -81,38 +87,16 @@
         engine.ForEachLiveObject([&](GameObject& o) { out.push_back(&o); });
         return out;
     }
-    // Adds one of nine component types with equal chance; the default branch takes the ninth.
+    // Adds one of the listed component types with equal chance. The order of the list decides what
+    // a draw adds, so changing it changes the seeded run.
     // Repeated calls can put several components of one kind on the same object.
     void AddSome(GameObject& o) {
-        switch (Pick(9)) {
-            case 0:
-                o.AddComponent<Camera>();
-                break;
-            case 1:
-                o.AddComponent<Canvas>();
-                break;
-            case 2:
-                o.AddComponent<SpriteRenderer>();
-                break;
-            case 3:
-                o.AddComponent<MeshRenderer>();
-                break;
-            case 4:
-                o.AddComponent<ParticleSystem>();
-                break;
-            case 5:
-                o.AddComponent<AudioSource>();
-                break;
-            case 6:
-                o.AddComponent<BoxCollider>();
-                break;
-            case 7:
-                o.AddComponent<SphereCollider>();
-                break;
-            default:
-                o.AddComponent<LineRenderer>();
-                break;
-        }
+        static constexpr void (*kAdders[])(GameObject&) = {
+            AddTo<Camera>,         AddTo<Canvas>,      AddTo<SpriteRenderer>,
+            AddTo<MeshRenderer>,   AddTo<ParticleSystem>, AddTo<AudioSource>,
+            AddTo<BoxCollider>,    AddTo<SphereCollider>, AddTo<LineRenderer>,
+        };
+        kAdders[Pick(static_cast<int>(std::size(kAdders)))](o);
     }
     void Step() {
         std::vector<GameObject*> live = Live();
